The keychain tests read entries back through the same keychain object that wrote or removed them. A back end that answered from memory and stored nothing lasting could therefore pass those checks, although the vault key and the PIN record have to be there on the next start of the program. We want the suite to show that stored, replaced and removed entries look the same to a keychain opened later on the same folder. For the file back end, it should also show that a later keychain can replace and remove an entry's file, and that the replaced file stays owner-only.

The keychain holds the vault key and the PIN record, and the program relies on finding both again after it has been closed. That makes durability the main promise of this interface, more than the ability to return a value a moment after it was written. The existing tests say little about it. In `EntriesAreIndependent`, for example, "b" is written, "a" is removed and "b" is read back, all through the one `keychain` member, with no new object created in between.

The gap is easiest to see with an imagined back end that keeps a map in memory and never reaches its real store. Under the present lines, reading "b" returns "2" from that map, and the test passes. The end of `WriteReadReplaceRemove` has the same weakness in the other direction: after `remove(entry)`, the read gives `std::nullopt`, but a back end that only forgot its own copy would give the same answer. The entry could still come back on the next start.

What I need is a step that behaves like a restart. A real second process would be the most faithful form, but it would need a helper program and extra setup in the test run, which is a lot for this purpose. Destroying the keychain and calling `createOsKeychain` again with the same `dir.path()` gives most of the benefit. It is also the call the program itself has to make to get a keychain, so the test needs no special access to the back end.

I put this step in the fixture as `reopen()`, because several tests need it and the order inside it matters. Plain assignment to the `std::unique_ptr` would construct the new keychain while the old one still exists, and only then destroy the old one. Two runs of the program do not overlap like that, and a shared resource such as a D-Bus connection could hide or cause trouble during the overlap. Calling `keychain.reset()` first keeps the two lifetimes apart.

I do not want to weaken what the tests already check. Replacing, reading and removing through one object are cases in their own right, so a restart in the middle of the existing sequences would lose them. In `WriteReadReplaceRemove` I therefore reopen only at the very end, after the removal of an entry that is already missing, and expect `std::nullopt` once more. In `EntriesAreIndependent` the existing read of "b" stays, and the reopened keychain is then asked for both names: "b" must still give "2", and "a" must give `std::nullopt`.

The main case gets its own test, `EntriesOutliveTheKeychain`. It stores a vault key value and a PIN value, reopens, and expects both back. The vault key value starts with "ü" and a line break, followed by 4096 letters, so encoding and length are also checked across the reopening. A back end that lost either in its stored form would fail here even if its in-memory copy were intact.

The same test then works through a keychain that wrote neither entry. It replaces the vault key with "replaced", removes the PIN entry, and reopens again. The expected results are "replaced" and `std::nullopt`. This matters because a back end could find an entry for reading and still add a second copy beside it when writing, or skip a removal it has no record of. Finally, the vault key is removed as well, and one more reopening confirms that it is gone. This also leaves a shared keyring clean.

The file back end deserves a look at the disk itself. `AreOwnerOnly` checks the permission bits and the content after the write of "x", but it does not replace or remove that entry. The new `LaterKeychainReplacesAndRemoves` first stores "a longer first value", which is 20 characters, and then has a second keychain store "x". The file must hold exactly "x" and still have the mode 0600. If the old content were overwritten without truncation, the file would read "x longer first value", and the comparison would catch it.

A third keychain then removes the entry, and the file must no longer exist. The earlier content checks on the same path keep that last check from being vacuous, since they prove that the file was there under that name. I build the name with `OsKeychain::entryFileName`, which is the public rule for entry files. The test has the same skip condition on `BRISKLANE_KEYCHAIN` as a file-only test needs, because the Secret Service has no such files to inspect.

All these expectations follow from the interface: `write` replaces any earlier value, `remove` takes the entry away, and the file back end is described as owner-only. I leave out an empty value, because the interface does not say explicitly how it is treated. The opening comment of the file should mention the second keychain too, since it summarises what the suite covers. No new include is needed, because `QDir` can answer whether a file exists in its folder.

@@ -1,7 +1,8 @@
 /*
  * Puts the back end chosen by `createOsKeychain` through writing, reading, replacing and removing
- * entries, then checks how entry names become file names and what the file back end leaves on
- * disk. Fixture tests get a fresh temporary folder, whose random name also goes into their entry
+ * entries, also through a second keychain opened after the first is gone, as on the next start of
+ * the program. It then checks how entry names become file names and what the file back end leaves
+ * on disk. Fixture tests get a fresh temporary folder, whose random name also goes into their entry
  * names. Keychain operations are asynchronous, so each is awaited before the next step relies on
  * it.
  */
@@ -32,6 +33,13 @@
     // Entry names unique to this run, so a shared keyring never sees leftovers of another test.
     QString name(const char* base) const { return QString::fromLatin1(base) + QStringLiteral(".") + suffix; }
 
+    // Stands for a restart of the program. The old keychain is destroyed before the new one is
+    // created on the same folder, so the two never overlap and the old object cannot answer.
+    void reopen() {
+        keychain.reset();
+        keychain = createOsKeychain(dir.path());
+    }
+
     QTemporaryDir dir;
     // Initialised from `dir`, so it must stay declared after it. A folder "/tmp/t-Ab12" gives
     // "t-Ab12", and `name("a")` becomes "a.t-Ab12".
@@ -54,6 +62,9 @@
     await(keychain->remove(entry));
     EXPECT_EQ(await(keychain->read(entry)), std::nullopt);
     await(keychain->remove(entry)); // removing a missing entry is not an error
+
+    reopen();
+    EXPECT_EQ(await(keychain->read(entry)), std::nullopt);
 }
 
 TEST_F(KeychainTest, EntriesAreIndependent) {
@@ -61,8 +72,35 @@
     await(keychain->write(name("b"), QStringLiteral("2")));
     await(keychain->remove(name("a")));
     EXPECT_EQ(await(keychain->read(name("b"))), QStringLiteral("2"));
+    reopen();
+    EXPECT_EQ(await(keychain->read(name("a"))), std::nullopt);
+    EXPECT_EQ(await(keychain->read(name("b"))), QStringLiteral("2"));
     // Removed as well, so that a shared keyring keeps nothing from this test.
     await(keychain->remove(name("b")));
+}
+
+TEST_F(KeychainTest, EntriesOutliveTheKeychain) {
+    const QString vaultKey = name("brisklane.vault.key.v1");
+    const QString pin = name("brisklane.pin.v1");
+    // Non-ASCII text, a line break and a long value must all survive in the stored form.
+    const QString longValue = QStringLiteral("ü\n") + QString(4096, QLatin1Char('k'));
+    await(keychain->write(vaultKey, longValue));
+    await(keychain->write(pin, QStringLiteral("1")));
+
+    reopen();
+    EXPECT_EQ(await(keychain->read(vaultKey)), longValue);
+    EXPECT_EQ(await(keychain->read(pin)), QStringLiteral("1"));
+
+    // This keychain wrote neither entry, yet it must be able to replace and remove them.
+    await(keychain->write(vaultKey, QStringLiteral("replaced")));
+    await(keychain->remove(pin));
+    reopen();
+    EXPECT_EQ(await(keychain->read(vaultKey)), QStringLiteral("replaced"));
+    EXPECT_EQ(await(keychain->read(pin)), std::nullopt);
+
+    await(keychain->remove(vaultKey));
+    reopen();
+    EXPECT_EQ(await(keychain->read(vaultKey)), std::nullopt);
 }
 
 TEST(KeychainNames, EntryFileNames) {
@@ -93,3 +131,27 @@
     EXPECT_EQ(permissionBits(QDir(dir.path()).filePath(QStringLiteral("brisklane.pin.v1.key"))), 0600);
     EXPECT_EQ(readFile(QDir(dir.path()).filePath(QStringLiteral("brisklane.pin.v1.key"))), QByteArray("x"));
 }
+
+TEST(FileKeychainFiles, LaterKeychainReplacesAndRemoves) {
+    if (qEnvironmentVariable("BRISKLANE_KEYCHAIN") != QLatin1String("file"))
+        GTEST_SKIP() << "file back end only";
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString entry = QStringLiteral("brisklane.pin.v1");
+    const QString file = OsKeychain::entryFileName(entry);
+    auto keychain = createOsKeychain(dir.path());
+    await(keychain->write(entry, QStringLiteral("a longer first value")));
+    EXPECT_EQ(readFile(folder.filePath(file)), QByteArray("a longer first value"));
+
+    // The second value is shorter, so any rest of the first one would show.
+    keychain.reset();
+    keychain = createOsKeychain(dir.path());
+    await(keychain->write(entry, QStringLiteral("x")));
+    EXPECT_EQ(permissionBits(folder.filePath(file)), 0600);
+    EXPECT_EQ(readFile(folder.filePath(file)), QByteArray("x"));
+
+    keychain.reset();
+    keychain = createOsKeychain(dir.path());
+    await(keychain->remove(entry));
+    EXPECT_FALSE(folder.exists(file));
+}
